The screenshot tests picture each dialog grid in a single state: the field link grid with its list open, and the point grid with a block of rows selected. What the user does next is neither pictured nor checked. Please also cover a link chosen from the open list, every row selected from the corner header cell, and the selected block deleted, each with a screenshot and checks on what the grid answers. The tests also delete a font that already belongs to the grid. That should stop, because the handle may by then be another object's.

Each of the two tests builds a grid, brings it to one state, saves a picture and tears the window down. The link test stops while the list is still open, and the point test stops once rows 3 to 5 are selected. Both are halfway points in what a user does with such a dialog. The list is opened in order to choose something, and a block is selected in order to act on it.

The setup is what makes further pictures awkward. It sits inside the test bodies, so a second picture of the same grid would need either a copy of the whole setup or a longer test that carries on from the first picture. A copy would drift, and a longer test would lose the later pictures whenever an early assertion fails.

So I turn `ScreenshotTest` from an alias of `GridTest` into a small class derived from it. `OpenLinkGrid` and `OpenPointGrid` leave a filled grid on screen. `DropLinkList` and `SelectBlock` perform the user's steps that two tests share. The existing setup code stays where it is and only gets a function head in place of the `TEST_F` line, which keeps the order of the calls as it was.

The font needs care at the same time. Both tests create it, pass it to `SSSetFont` for the header cells with `FALSE`, and pass it again for all cells with `TRUE`. The last argument is the delete flag, and the kit's contract says that a font given with it belongs to the grid, which deletes it when the grid is destroyed. Yet both tests call `DeleteObject(font)` after `DestroyWindow(host_)`.

That second deletion acts on a handle the grid has already released. Usually it would merely fail, but if the handle value has been reused in the meantime, it deletes someone else's object. The comment beside it, which says that the font must outlive the grid and is then deleted, describes the opposite ownership from the one the flag sets up.

There are two ways to make this consistent. I could pass `FALSE` both times and keep deletion in the test, but then a failed `ASSERT_NE` or `ASSERT_TRUE` returns early and leaks the font unless a `TearDown` handles it. Leaving ownership with the grid needs no cleanup code and keeps the `SSSetFont` calls as they are. I choose that and put creation and both calls into `UseDialogFont`, so that the ownership is explained in one place.

With no font to delete, the tests have no reason to destroy the host themselves. The present comment says that clearing `host_` keeps the fixture from holding a dead handle, so `GridTest` probably destroys the host in its own `TearDown`. An early return from an assertion already depends on that. The new tests therefore end after their screenshot.

For the choice in the link grid I type a letter on the open list and press Enter. The list opens on index 3, "East", in row 3. Today the test ends there, and the link is still "East". In the new test `Type("C")` picks "Code", the item at index 5, and `Key(VK_RETURN)` ends the edit, so `Value(2, 3)` is "Code". I avoid the letter E because both "East" and "Elevation" begin with it, and which one is picked could depend on where the search starts.

Enter also moves the active cell, in whatever direction the Enter action says. I set `SS_ENTERACTION_DOWN` explicitly instead of relying on the default, so the active cell must be column 2, row 4. The test also checks that no editor is left open and that rows 2 and 4 keep "North" and "Elevation", because a choice stored in the wrong row would otherwise go unnoticed. I do not assert the sequence of notices here, since this file is about what the grid shows and answers.

For the selection of every row, the press has to land in the top-left header cell. The obvious call would be `Centre(0, 0)`, but that helper finds a cell by giving it a colour of its own. In an attribute call the header column and header row together address every header cell, so the box it finds might not be the corner alone. I compute the point directly: half the header column's width across and 5 pixels down. With a header column 36 pixels wide, that is (18, 5), and 5 pixels lies inside a header row whose characters are 11 pixels high.

The expected block is then (0, 0) to (5, 12), because the kit reports a selection made from the corner with zeros for its upper-left cell. Whole rows are reported differently, from column 1 to the last column. The present block test looks only at the rows, 3 and 5, so a block with wrong columns would pass it. I add checks for columns 1 and 5 there, which also makes the difference between the two forms explicit.

Deletion is the natural action on a selected block, so the last test passes the rows that `SSGetSelectBlock` answers to `SSDelRowRange`. Point "201" starts in row 6 with user data 0x4319 + 6, which is 0x431F. Once rows 3 to 5 are gone it is in row 3 and must still carry 0x431F. Row 7 likewise becomes row 4 with 0x4320. The distinct number per row already exists in the setup, and this is the first test here to read it back.

The grid keeps its 12 rows after a deletion, while the last row holding text goes from 7 to 4, so I check both counts and that row 5 is empty. The kit's contract does not say what becomes of the selection when its rows disappear. I therefore clear it with `SSDeSelectBlock` before the picture and check that no block remains, without assuming anything about the moment in between.

The existing pictures keep their names, and the three new ones get names of their own, so none of them overwrites another. The old checks all remain: the list is still tested before and after the queued messages are handled, and the block still has to run from row 3 to row 5. What remains to be confirmed on a real display is that the three new pictures are clear enough for a person to judge.

@@ -1,6 +1,8 @@
 // Two grids on screen as the program's dialogs set them up: a two-column field link grid
-// (locked names, combo cells, one list open) and a five-column point grid with row headers
-// and a selected block of rows. The screenshots are kept for a person to look at; the tests
+// (locked names, combo cells) and a five-column point grid with row headers. The link grid is
+// pictured with one list open and after a choice from it, the point grid with a selected block
+// of rows, with every row selected and after the block has been deleted. The screenshots are
+// kept for a person to look at; the tests
 // assert only what the grids answer.
 #include "gridfixture.h"
 
@@ -8,24 +10,37 @@
 
 namespace {
 
-using ScreenshotTest = GridTest;
-
-// A negative height asks for characters 11 pixels high, without the internal leading. The caller
-// owns the font and must delete it.
-HFONT DialogFont() {
-    return CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-}
-
-// The grid is filled first and the list opened last, through the keyboard as a user would. The
-// list's state is then checked twice, before and after the waiting messages are handled.
-TEST_F(ScreenshotTest, FieldLinkGridWithAListOpen) {
+// The Open functions show the host with one filled grid in it, as a dialog has it before the
+// user's first key or click. The tests then act as that user, each on a grid of its own.
+class ScreenshotTest : public GridTest {
+public:
+    void OpenLinkGrid();
+    void OpenPointGrid();
+    // Opens the list of the link in row 3 and answers its window, null when none opened.
+    HWND DropLinkList();
+    // Selects the rows 3 to 5 of the point grid.
+    void SelectBlock();
+
+private:
+    void UseDialogFont();
+};
+
+// A negative height asks for characters 11 pixels high, without the internal leading. The delete
+// flag of the second SSSetFont gives the font to the grid, which deletes it when it is destroyed;
+// the tests must not delete it again.
+void ScreenshotTest::UseDialogFont() {
+    HFONT font =
+        CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+    SSSetFont(grid_, SS_HEADER, SS_HEADER, font, FALSE);
+    SSSetFont(grid_, SS_ALL, SS_ALL, font, TRUE);
+}
+
+void ScreenshotTest::OpenLinkGrid() {
     // Not topmost: the open list is a pop-up above the host.
     SetWindowPos(host_, HWND_TOP, 40, 40, 420, 360, SWP_SHOWWINDOW);
     SetForegroundWindow(host_);
     MoveWindow(grid_, 8, 8, 390, 300, TRUE);
-    HFONT font = DialogFont();
-    SSSetFont(grid_, SS_HEADER, SS_HEADER, font, FALSE);
-    SSSetFont(grid_, SS_ALL, SS_ALL, font, TRUE);
+    UseDialogFont();
     SSSetMaxCols(grid_, 2);
     SSSetMaxRows(grid_, 8);
     SSSetBool(grid_, 11, TRUE);
@@ -45,7 +60,7 @@
     // grey text alone.
     SSSetLockColor(grid_, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_GRAYTEXT));
     // The items are separated by tabs and counted from 0, so "(none)" is 0 and "East" is 3, the
-    // selection expected once the list of row 3 is open.
+    // selection expected once the list of row 3 is open. "Code" alone begins with a C.
     MakeCombo(2, SS_ALL, "(none)\tPoint ID\tNorth\tEast\tElevation\tCode");
     const char* fields[] = {"Point", "Northing", "Easting", "Height", "Feature", "Note", "Date", "Operator"};
     const char* links[] = {"Point ID", "North", "East", "Elevation", "Code", "(none)", "(none)", "(none)"};
@@ -56,12 +71,22 @@
         // text and not by index.
         SSSetValue(grid_, 2, r, links[r - 1]);
     }
+}
+
+HWND ScreenshotTest::DropLinkList() {
     SSSetActiveCell(grid_, 2, 3);
     SetFocus(grid_);
     // SendMessageA returns only when the grid has handled the key, so the editor can be asked for
     // on the next line.
     SendMessageA(grid_, WM_KEYDOWN, VK_F2, 1);
-    HWND list = Editor();
+    return Editor();
+}
+
+// The grid is filled first and the list opened last, through the keyboard as a user would. The
+// list's state is then checked twice, before and after the waiting messages are handled.
+TEST_F(ScreenshotTest, FieldLinkGridWithAListOpen) {
+    OpenLinkGrid();
+    HWND list = DropLinkList();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 3) << "East's list opens on its choice";
@@ -72,22 +97,32 @@
     EXPECT_TRUE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0)) << "still open";
     EXPECT_EQ(Value(2, 2), "North");
     EXPECT_TRUE(testkit::SaveScreenshot(nullptr, "spreadkit_link_grid"));
-    // Destroying the host destroys the grid in it as well. That comes before the font is deleted,
-    // because the grid was given the font and must not outlive it; clearing host_ keeps the
-    // fixture from holding a dead handle.
-    DestroyWindow(host_);
-    host_ = nullptr;
-    DeleteObject(font);
-}
-
-// The block is made as a user would make it, by a press on one row header and a second with Shift
-// on another, after the columns have been fitted to the grid and the rows filled.
-TEST_F(ScreenshotTest, PointGridWithASelectedBlock) {
+}
+
+// A letter typed on the open list picks the item that begins with it, and Enter ends the edit and
+// moves down. The picture shows the new link with the list gone and the next row active.
+TEST_F(ScreenshotTest, FieldLinkGridAfterAChoice) {
+    OpenLinkGrid();
+    SSSetEditEnterAction(grid_, SS_ENTERACTION_DOWN);
+    ASSERT_NE(DropLinkList(), nullptr);
+    Type("C");
+    Key(VK_RETURN);
+    EXPECT_EQ(Editor(), nullptr) << "Enter closes the list";
+    EXPECT_EQ(Value(2, 3), "Code");
+    EXPECT_EQ(Value(2, 2), "North");
+    EXPECT_EQ(Value(2, 4), "Elevation");
+    EXPECT_EQ(ActiveCell().col, 2);
+    EXPECT_EQ(ActiveCell().row, 4);
+    UpdateWindow(host_);
+    testkit::DispatchPending();
+    EXPECT_TRUE(testkit::SaveScreenshot(host_, "spreadkit_link_grid_chosen"));
+}
+
+// The columns are fitted to the grid and the rows filled; no row is selected yet.
+void ScreenshotTest::OpenPointGrid() {
     SetWindowPos(host_, HWND_TOPMOST, 40, 40, 640, 330, SWP_SHOWWINDOW);
     MoveWindow(grid_, 8, 8, 610, 270, TRUE);
-    HFONT font = DialogFont();
-    SSSetFont(grid_, SS_HEADER, SS_HEADER, font, FALSE);
-    SSSetFont(grid_, SS_ALL, SS_ALL, font, TRUE);
+    UseDialogFont();
     SSSetColor(grid_, SS_ALL, SS_ALL, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
     SSSetShadowColor(grid_, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT),
                      GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -133,12 +168,18 @@
         const char* texts[] = {point.id, point.north, point.east, point.elevation, point.code};
         for (int c = 1; c <= 5; ++c)
             SSSetData(grid_, c, row, texts[c - 1]);
-        // Each row gets a different number, 0x431A for the first and 0x4320 for the seventh.
+        // Each row gets a different number, 0x431A for the first and 0x4320 for the seventh, by
+        // which a row is known again after it has moved.
         SSSetRowUserData(grid_, row, 0x4319 + row);
         ++row;
     }
     SetFocus(grid_);
     UpdateWindow(host_);
+}
+
+// The block is made as a user would make it, by a press on one row header and a second with Shift
+// on another.
+void ScreenshotTest::SelectBlock() {
     // Both points lie in column 0, the row headers, where a press selects rows and not a single
     // cell.
     POINT third = {Centre(0, 3).x, Centre(0, 3).y}, fifth = {Centre(0, 5).x, Centre(0, 5).y};
@@ -146,16 +187,68 @@
     // The first press fixes one end of the block at row 3, and Shift moves the other end to row 5.
     // Without MK_SHIFT the second press would not extend the first.
     Press(fifth, MK_SHIFT);
+}
+
+TEST_F(ScreenshotTest, PointGridWithASelectedBlock) {
+    OpenPointGrid();
+    SelectBlock();
     SS_CELLCOORD first = {}, last = {};
     ASSERT_TRUE(SSGetSelectBlock(grid_, &first, &last));
+    // Whole rows run from the first data column to the last.
+    EXPECT_EQ(first.col, 1);
     EXPECT_EQ(first.row, 3);
+    EXPECT_EQ(last.col, 5);
     EXPECT_EQ(last.row, 5);
     UpdateWindow(host_);
     testkit::DispatchPending();
     EXPECT_TRUE(testkit::SaveScreenshot(host_, "spreadkit_point_grid"));
-    DestroyWindow(host_);
-    host_ = nullptr;
-    DeleteObject(font);
+}
+
+// A press on the top-left header cell selects every row, the empty ones too.
+TEST_F(ScreenshotTest, PointGridWithEveryRowSelected) {
+    OpenPointGrid();
+    int header = 0;
+    SSGetColWidthInPixels(grid_, 0, &header);
+    // 5 pixels down is inside the header row, whose characters alone are 11 high.
+    POINT corner = {header / 2, 5};
+    Press(corner);
+    SS_CELLCOORD first = {-1, -1}, last = {};
+    ASSERT_TRUE(SSGetSelectBlock(grid_, &first, &last));
+    // Unlike a block of rows, this one is answered from (0, 0).
+    EXPECT_EQ(first.col, 0);
+    EXPECT_EQ(first.row, 0);
+    EXPECT_EQ(last.col, 5);
+    EXPECT_EQ(last.row, 12);
+    UpdateWindow(host_);
+    testkit::DispatchPending();
+    EXPECT_TRUE(testkit::SaveScreenshot(host_, "spreadkit_point_grid_all"));
+}
+
+// Deleting the block moves the points of rows 6 and 7 up to rows 3 and 4, with their numbers.
+TEST_F(ScreenshotTest, PointGridAfterDeletingTheBlock) {
+    OpenPointGrid();
+    SelectBlock();
+    SS_CELLCOORD first = {}, last = {};
+    ASSERT_TRUE(SSGetSelectBlock(grid_, &first, &last));
+    EXPECT_TRUE(SSDelRowRange(grid_, first.row, last.row));
+    SSDeSelectBlock(grid_);
+    EXPECT_FALSE(SSGetSelectBlock(grid_, &first, &last));
+    EXPECT_EQ(Data(1, 2), "BS2");
+    EXPECT_EQ(Data(1, 3), "201");
+    EXPECT_EQ(Data(1, 4), "202");
+    EXPECT_EQ(Data(1, 5), "");
+    long number = 0;
+    EXPECT_TRUE(SSGetRowUserData(grid_, 3, &number));
+    EXPECT_EQ(number, 0x431F);
+    EXPECT_TRUE(SSGetRowUserData(grid_, 4, &number));
+    EXPECT_EQ(number, 0x4320);
+    SS_COORD cols = 0, rows = 0;
+    EXPECT_TRUE(SSGetDataCnt(grid_, &cols, &rows));
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(SSGetMaxRows(grid_), 12) << "the grid keeps its number of rows";
+    UpdateWindow(host_);
+    testkit::DispatchPending();
+    EXPECT_TRUE(testkit::SaveScreenshot(host_, "spreadkit_point_grid_deleted"));
 }
 
 } // namespace
